Shapes and blits with out-of-range dimensions draw the wrong thing. An ellipse or star with a negative radius, a rounded box with a negative size and a stroke with a negative width all still paint something, and a negative corner radius pushes a box past its own bounds. A contour or scaled image that reaches billions of pixels beyond the target can vanish although it covers the target. Shapes without positive dimensions should draw nothing, a negative corner radius should mean square corners, and huge extents should simply be cut at the image border, so that a bad number never bakes misleading art.

Two weaknesses meet here, and both concern dimensions that the drawing code accepts without question. The shape builders use a negative radius, size or width as it stands. The code that works out which pixels to visit converts floats to int before it limits them to the image.

Ellipse is the case I expect to matter most. It has no check on radius, and it presumably places each point at the centre plus radius times cosine and sine. If both radii are negative, every point moves to the opposite side of the centre, and the outline is the same as for the positive radii. The recipe code asks for an inner ellipse with radii rx - w * 0.5f and ry - w * 0.5f, so a border wider than the shape produces exactly this input.

Take rx and ry of 10 and w of 30. The inner radii are both -5, and today that yields an ellipse that looks like one of radius 5. If the recipe uses it to cut a hole, which is probable, the disc gets a hole of radius 5 where the border should have closed it completely. With the check in place Ellipse returns no points, so there is nothing to cut.

RoundRect has two separate problems. A negative side goes through the std::min that limits the radius, so the radius becomes negative too and the corners land in places unrelated to the box. That request has no sensible outline, so it should give an empty contour. A negative radius on a valid box is different, because the box itself is fine and only the rounding is wrong.

For a 40 by 10 box at the origin with radius -3, the present lines keep -3, and the first corner centre is (43, 13). An arc of radius -3 from there runs from (40, 13) to (43, 10), which is outside the box. Clamping the radius to 0 puts that centre at (40, 10), and the result is a plain rectangle. Radius 8 on the same box still becomes 5, because the upper limit remains half the shorter side.

Star has the same weakness in both of its radii. A negative outer radius would turn the tips to the opposite side, and a negative inner radius would carry the notches through the centre into the directions of other tips. I treat either radius at or below zero as no star. When one of them is exactly zero the outline only runs out and back along the same lines, so it encloses no area and an empty contour draws the same.

Stroke halves the width into h and never looks at its sign. Width -6 gives h = -3, which only swaps the two sides of each segment rectangle and presumably mirrors the round joins, so a line 6 wide appears. This check has to be in Stroke itself: once Ellipse refuses negative radii, a negative width would lose its joins and keep its rectangles, which is a worse half-result. Returning before any segment is built avoids that.

The second weakness is in the pixel bounds. FillContours casts std::ceil(maxY) to int and only then compares it with image.height - 1. A float outside the int range has no defined int value, and on x86 the usual outcome is the smallest int. A rectangle from y = 0 to y = 3e9 in an image 64 rows high then has a y1 far below zero, the row loop does not run, and a shape covering the whole image disappears.

DrawImage converts its four edges in the same way, so I want one helper for both. TouchedPixels rounds the lower bound down and the upper bound up, clamps both as floats to 0..size, and casts last. For the rectangle above it returns 0 and 64, so every row is visited. A stretch from 70 to 80 on that axis returns 64 and 64, which is an empty range.

The helper's end is exclusive, while the fill loop currently includes the row at ceil(maxY). That row can be dropped without changing the picture. Its sample lines start a tenth of a pixel below its upper edge, which is already at or beyond maxY, so no contour edge can reach them. DrawImage already uses an exclusive end, so its ranges for ordinary sizes remain as they are.

DrawImage has one more cast of this kind in taps. Shrinking a source 128 pixels wide to a width of 1e-8 makes sx 1.28e10. The conversion typically yields the smallest int, which the clamp turns into 1 tap, although such a strong reduction should get the maximum of 4. Clamping the float to 1..4 before the cast gives 4.

Such a scale probably also sends very large coordinates to Sample, which floors and casts them too. I return transparent there as soon as the position is half a pixel or more outside the image. At x = -0.5 the shifted coordinate is exactly -1, so the only column inside the image would have weight zero. At width + 0.5 both columns are outside. The early return therefore gives the same value as the full calculation and keeps the casts within range.

I considered taking the absolute value of negative dimensions, or swapping the edges of a negative box. Either would hide the mistake, and for the inner ellipse it would keep the unwanted hole. Reporting an error is no option either, since these builders return plain point lists and have no error channel. An empty list fits that form: FillContours already returns early when it has no usable contour, and it probably passes over lists with fewer than three points. For the same reason I also return nothing for an ellipse with fewer than 3 segments or a star with fewer than 2 points. A negative segment count currently goes straight into reserve as a huge size.

Tests should check that Ellipse with radii of -5, RoundRect with a side of -20, Star with an inner radius of -4 and Stroke with width -6 come back empty. RoundRect with radius -3 should have no point outside its box. On a small image, a solid rectangle ending at y = 3e9 should fill every row, and a blit of that size should leave visible pixels. A comparison of Sample just inside and exactly at half a pixel beyond the border would pin the early return. Callers notice one difference beyond the drawing itself: the builders can now return a list without points, so code that takes the first point of a shape without checking would need a look.

@@ -39,9 +39,35 @@
   int winding;
 };
 
+// The pixels along one axis that a stretch touches, from begin up to but not including end.
+struct PixelRange {
+  int begin;
+  int end;
+};
+
+// Rounds lo down and hi up and holds both to 0..size. The limits are applied to the floats, before
+// the casts, because a float beyond the range of int has no defined int value. With size 64, the
+// stretch from 2.25 to 4.5 gives 2 and 5, the one from -3 to 3e9 gives 0 and 64, and the one from
+// 70 to 80 gives 64 and 64, which is empty.
+PixelRange TouchedPixels(float lo, float hi, int size) {
+  const float limit = static_cast<float>(size);
+  const float first = std::clamp(std::floor(lo), 0.0f, limit);
+  const float last = std::clamp(std::ceil(hi), 0.0f, limit);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Whether a shape of these dimensions encloses nothing. Negative ones count as well: they are the
+// result of subtracting too much, not a request for a mirrored shape.
+bool Collapsed(vec2 size) { return size.x <= 0 || size.y <= 0; }
+
 }  // namespace
 
 vec4 Image::Sample(float x, float y) const {
+  // The mix below reaches half a pixel past the border, and from there on all is transparent.
+  // Leaving early gives the same result and keeps far-off positions away from the casts to int.
+  const float right = static_cast<float>(width) + 0.5f;
+  const float bottomEdge = static_cast<float>(height) + 0.5f;
+  if (x <= -0.5f || y <= -0.5f || x >= right || y >= bottomEdge) return vec4(0.0f);
   // Pixel centres lie at +0.5, so the shift makes whole numbers fall on centres: x = 1.0 becomes
   // 0.5, an equal mix of columns 0 and 1.
   x -= 0.5f;
@@ -113,11 +139,11 @@
     }
   }
   if (contours.empty()) return;
-  const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-  const int y1 = std::min(image.height - 1, static_cast<int>(std::ceil(maxY)));
+  // The row at ceil(maxY) is left out, as all its sample lines lie beyond the last edge.
+  const PixelRange rows = TouchedPixels(minY, maxY, image.height);
   std::vector<float> coverage(static_cast<std::size_t>(image.width) + 2);
   std::vector<Crossing> crossings;
-  for (int y = y0; y <= y1; ++y) {
+  for (int y = rows.begin; y < rows.end; ++y) {
     std::fill(coverage.begin(), coverage.end(), 0.0f);
     int spanMin = image.width, spanMax = -1;
     for (int s = 0; s < kSubRows; ++s) {
@@ -171,6 +197,13 @@
 // Points run by growing angle, which gives a positive SignedArea. The first point is not repeated
 // at the end, as the fill joins last to first.
 Contour Ellipse(vec2 centre, vec2 radius, int segments, float startDeg) {
+  // Two negative radii would only move each point to the opposite side of the centre and so draw
+  // the ellipse of the positive ones. The inner edge of a ring gets such radii once the border is
+  // wider than the shape: radius 10 with a border of 30 gives 10 - 15 = -5, and the ring should
+  // then be solid instead of having a hole of radius 5.
+  if (Collapsed(radius)) return {};
+  // Fewer than three points enclose nothing, and a negative count cannot be reserved.
+  if (segments < 3) return {};
   Contour c;
   c.reserve(static_cast<std::size_t>(segments));
   for (int i = 0; i < segments; ++i) {
@@ -181,9 +214,13 @@
 }
 
 Contour RoundRect(vec2 min, vec2 size, float radius) {
+  // A negative side would also turn the radius negative below and scatter the corners.
+  if (Collapsed(size)) return {};
   // Limits the radius to half the shorter side, so corner arcs meet at most: a 40 by 10 box asked
-  // for radius 8 gets 5.
-  radius = std::min({radius, size.x * 0.5f, size.y * 0.5f});
+  // for radius 8 gets 5. A negative radius would put the arcs outside the box, so it becomes 0,
+  // which gives square corners.
+  const float maxRadius = std::min(size.x, size.y) * 0.5f;
+  radius = std::clamp(radius, 0.0f, maxRadius);
   Contour c;
   const vec2 corners[4] = {{min.x + size.x - radius, min.y + size.y - radius},
                            {min.x + radius, min.y + size.y - radius},
@@ -201,6 +238,12 @@
 }
 
 Contour Star(vec2 centre, int points, float outer, float inner, float rotationDeg) {
+  // With either radius at zero the outline runs out and back along the same lines and encloses
+  // nothing. A negative outer radius would turn the tips round, and a negative inner one would
+  // carry the notches through the centre, so both count as no star.
+  if (Collapsed({outer, inner})) return {};
+  // A single tip and its notch are two points, too few for an area.
+  if (points < 2) return {};
   Contour c;
   // Outer and inner points alternate at half the tip spacing, 36 degrees for five points. The -90
   // degrees put the first tip at the smallest y, the top of the image.
@@ -216,6 +259,10 @@
 // just a disc. The rectangles have negative SignedArea and the discs positive, so the result needs
 // FillContours with orient left on: otherwise -1 and +1 would cancel where they overlap.
 std::vector<Contour> Stroke(const std::vector<vec2>& points, float width, bool closed) {
+  // A negative width would only swap the two sides of each rectangle and draw a line of the
+  // positive width. The discs would be missing from it, since Ellipse gives no points for a
+  // negative radius, so the whole stroke is dropped here.
+  if (width <= 0) return {};
   std::vector<Contour> out;
   const float h = width * 0.5f;
   const std::size_t n = points.size();
@@ -275,16 +322,17 @@
 }
 
 void DrawImage(Image& dst, const Image& src, vec2 min, vec2 size, vec4 tint, float opacity) {
-  if (src.width == 0 || size.x <= 0 || size.y <= 0) return;
-  const int x0 = std::max(0, static_cast<int>(std::floor(min.x)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(min.y)));
-  const int x1 = std::min(dst.width, static_cast<int>(std::ceil(min.x + size.x)));
-  const int y1 = std::min(dst.height, static_cast<int>(std::ceil(min.y + size.y)));
+  if (src.width == 0 || Collapsed(size)) return;
+  const PixelRange cols = TouchedPixels(min.x, min.x + size.x, dst.width);
+  const PixelRange rows = TouchedPixels(min.y, min.y + size.y, dst.height);
   const float sx = static_cast<float>(src.width) / size.x, sy = static_cast<float>(src.height) / size.y;
-  // Minification: average a few taps so shrunken glyphs stay smooth.
-  const int taps = std::clamp(static_cast<int>(std::ceil(std::max(sx, sy))), 1, 4);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  // Minification: average a few taps so shrunken glyphs stay smooth. The count is limited before
+  // the cast, because a tiny target size makes the scale larger than an int can hold: 128 source
+  // pixels over a width of 1e-8 give 1.28e10, which has to end up as 4 taps.
+  const float shrink = std::ceil(std::max(sx, sy));
+  const int taps = static_cast<int>(std::clamp(shrink, 1.0f, 4.0f));
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = cols.begin; x < cols.end; ++x) {
       vec4 acc(0.0f);
       for (int ty = 0; ty < taps; ++ty)
         for (int tx = 0; tx < taps; ++tx) {
